When an end-to-end run places the first word on a word list, the step only looks at whether Next is hidden before the drag and showing after it. A list that showed Next but had registered the wrong word, or an extra one, would still pass this step. We want the step to check what the list itself holds before and after the drag: which words are placed, whether it is ready to continue, and which slots are taken. A list that shows without words or slots should be a recorded failure, not an out-of-range access.

PlaceTheFirstWord waits for the ListScreen, reads the first word's text, drags that word onto the first slot and returns the text. Its only checks on the list are two reads of nextButton->activeSelf(), which must be false before the drag and true after it. The returned string is read before the drag, so it says which word the test picked up, not which word the list took. Level1.cpp and Level2.cpp compare that string with kChosenWord, and that comparison cannot notice a wrong placement either.

Take a list whose first word is "Calm", and suppose a fault makes the list report "Brave" as placed after the drop, with Next showing. Under the present lines the first check sees Next hidden, the second sees it showing, and the function returns "Calm", so the step passes. With the new lines, GetChosenStrings gives {"Brave"} where {"Calm"} is wanted, and the failure prints both lists. In a healthy run the same call gives an empty list before the drag and {"Calm"} after it, so the new checks pass and the function still returns "Calm".

ListScreen already offers what I need publicly. GetChosenStrings returns the placed words in word order, bReadyToContinue says that some slot is taken, and NoOneOccupiesThis tells whether a slot is free, optionally leaving one word out. I prefer these to comparing screen positions in the test. A position check would need its own tolerance, and that would duplicate the list's snapDistance rule and could disagree with it.

The placed words, the ready flag and the Next button should always agree: with no word placed all three say no, and with one word placed all three say yes. I therefore put them in one helper, ExpectPlacedWords, which takes the expected words and derives the two booleans from whether that list is empty. The two existing Next checks move into it at the same moments, so neither is lost. The helper also takes a short text naming the moment, because otherwise a failure before the drag and one after it would point at the same line with nothing to tell them apart.

For the slots I count those that hold a word, with an optional word to leave out. Before the drag the count must be 0 with nobody left out. After it, the first slot must not be free, and the count without the dragged word must be 0, which means that no other word has ended up on a slot. I deliberately do not require the remaining slots to be free of the dragged word itself. That would depend on how far apart the template puts the slots compared with snapDistance, which is a layout question this step should not settle.

The function also indexes dragAndDrops[0] and snapPoints[0] without looking at their sizes. If a list showed with no words, that would be undefined behaviour and could take down the whole test program instead of failing one test. EXPECT does not leave the function, so I record the failure and then return "", just as the code already does for a missing screen. A caller that compares the result with its chosen word then fails on that comparison as well.

The timing stays as it is: the frames returned by Drag plus two more are stepped before the second round of checks. The ready flag is recomputed every frame, so those frames should be enough for it, as they already are for Next. The comment there speaks only of the Next button, so it has to speak of the list instead. I add no separate test, because the level runs that call this function exercise the new checks on their own word lists. The signature does not change, so those callers compile as before.

@@ -10,10 +10,33 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/InputDriver.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/screens/ListScreen.h"
 
 namespace e2e {
+
+namespace {
+
+// The list's own account of what is placed: exactly `words`, in word order. The ready flag and
+// the Next button have to agree with it. `when` names the moment in a failure's message.
+void ExpectPlacedWords(const ListScreen& list, const std::vector<std::string>& words,
+                       const std::string& when) {
+    const bool placed = !words.empty();
+    EXPECT_EQ(list.GetChosenStrings(), words) << "the placed words " << when;
+    EXPECT_EQ(list.bReadyToContinue, placed) << "ready to continue " << when;
+    EXPECT_EQ(list.nextButton->activeSelf(), placed) << "the Next button " << when;
+}
+
+// How many slots hold a word other than `leaveOut`.
+int TakenSlots(const ListScreen& list, const engine::RectTransform* leaveOut = nullptr) {
+    int taken = 0;
+    for (const auto& slot : list.snapPoints)
+        if (!list.NoOneOccupiesThis(*slot, leaveOut)) ++taken;
+    return taken;
+}
+
+}  // namespace
 
 // Failures are recorded with EXPECT, since ASSERT cannot be used in a function that returns a
 // value. The caller gets the word's text as read before the drag.
@@ -25,15 +48,23 @@
     // would be dereferenced.
     if (!screen) return "";
     auto* list = screen->GetComponent<ListScreen>();
-    EXPECT_FALSE(list->nextButton->activeSelf()) << "Next before a word is placed";
+    EXPECT_FALSE(list->dragAndDrops.empty()) << "the word list has no words";
+    EXPECT_FALSE(list->snapPoints.empty()) << "the word list has no slots";
+    // Left here for the same reason as above: the first word and the first slot are read below.
+    if (list->dragAndDrops.empty() || list->snapPoints.empty()) return "";
+    ExpectPlacedWords(*list, {}, "before a word is dragged");
+    EXPECT_EQ(TakenSlots(*list), 0) << "a slot is taken before a word is dragged";
     engine::RectTransform* word = list->dragAndDrops[0].Get();
     const std::string chosen = word->gameObject()->GetComponentInChildren<engine::Text>()->text();
     const engine::Vector3 from = word->transform()->position();
     const engine::Vector3 to = list->snapPoints[0]->transform()->position();
-    // Drag's result plus two more frames are stepped before the Next button is checked, so the
+    // Drag's result plus two more frames are stepped before the list is checked again, so the
     // drop has been handled by then.
     run.Step(engine::InputDriver::Drag({from.x, from.y}, {to.x, to.y}, 4) + 2);
-    EXPECT_TRUE(list->nextButton->activeSelf()) << "no Next once a word is placed";
+    ExpectPlacedWords(*list, {chosen}, "once the first word is dropped");
+    EXPECT_FALSE(list->NoOneOccupiesThis(*list->snapPoints[0], nullptr))
+        << "the first slot is free after the drop";
+    EXPECT_EQ(TakenSlots(*list, word), 0) << "a word that was not dragged lies on a slot";
     return chosen;
 }
 
